The parameter text of SetConnectPar accepts a dozen options, but the parser tests confirm the effect of only the target and the reply wait. A text such as `851;type-check=0` passes even if the option is ignored. The refused texts are barely checked for side effects either, because most of them name the same port that the test starts from. Please cover the stored result of every documented option, show that a refused text leaves the port and all link settings as they were, and test the NetId text on its own. The driver itself must not change.

The parameter tests call `ConnectParameters::apply` and then compare four things: the returned bool, the AMS port, the text of `targetNetId`, and `replyMs`. That was enough while the text was mainly a port number. The grammar now also has source, source-port, connect-ms, reconnect-ms, reconnect-max-ms, down-after, event-loop-ms, notify-ms, notify-max and type-check. Each of these writes a field of `LinkSettings` that the test never compares.

The row named "type check off" shows the gap best. Its text is `851;type-check=0`, and it expects acceptance, port 851, no target and a reply wait of 2050. Port 851 is also where the test starts, and the other two values are the defaults. If `apply` recognised the key and then dropped the value, the row would still pass.

The refused rows have a related weakness. The contract of `apply` is that a refused text changes nothing, which matters because a host may go on using the settings it had before. A parser that writes the port first and finds the bad option later breaks that contract. The row `851;colour=red` cannot detect it, since the port written would be 851 and the port expected is 851.

No row puts a valid option in front of the bad one either. With `851;reply-ms=0` or `851;852`, the only option-like part is the one that fails. Partial application is the likeliest mistake in a parser that works through a list of options, so the table needs texts where something good comes before something bad.

I could add a column to the existing table for each remaining field. That would change every row and make most of them a long run of defaults, which is hard to read and easy to get wrong. `LinkSettings` already has an `operator==` that covers all its fields, so a row can carry one expected object instead. QtTest needs `Q_DECLARE_METATYPE` for that, and the test can declare it locally without touching the header.

A plain comparison of two such objects says little when it fails. I therefore add `settingsText`, which writes the fields out under their option names, and pass its result as the message of `QVERIFY2`. The comparison itself still goes through `operator==`, so the message only serves the person reading the failure.

For the options I use a separate table, `parameterOptions`, where most rows set one option and expect a default object with exactly one field changed. This also catches a key that writes the wrong field. For `852;connect-ms=5000` the expected object has `connectMs` at 5000 and everything else at its default, so a parser that put 5000 into `replyMs` fails twice over. The port in these texts is 852, so the row also shows that the port before the options is taken.

The value 0 deserves its own rows for reconnect-ms and down-after, because there it has a meaning, off and never, and differs from the defaults of 1000 and 3. For event-loop-ms and notify-ms, 0 is already the default. Those two rows prove only that 0 is accepted, and the same holds for `type-check=1`. I say so in a comment so that nobody takes them for more than they are.

One further row gives every option in a single text and expects `changedSettings()`. That helper gives each field except `sourceAuto` a value other than its default, with no two numbers alike, so a mix-up between neighbouring options shows. `sourceAuto` stays false there, because a source is either a NetId or `auto`, and the row for `source=auto` covers the other choice.

For refused texts I strengthen the existing test function, so that old rows gain from it as well as new ones. The first run keeps its start from port 851 and default settings, and now compares the whole object. A second run starts from port 801 and `changedSettings()` and must end with both unchanged. The two runs catch different mistakes: the first sees an option that was stored too early, while the second sees a port of 851 being written or the settings being reset to defaults.

Take `851;colour=red` with a parser that stores the port before it reads the options. Under the present checks it returns false, leaves 851, no target and 2050, and passes. Under the new checks the second run finds 851 where 801 is expected and fails. With `852;reply-ms=600;colour=red`, a parser that stores options one at a time already fails in the first run, because the port is 852 or the reply wait is 600.

The new refused rows stay with what the grammar settles: unknown keys, values that are not numbers, a port or source-port above 65535, a type-check other than 0 or 1, a NetId of five parts, and a part without an equals sign. I do not add rows for the upper limits of the waits, because the exact ranges would still have to be checked in the implementation. I also leave out what happens when a key is given twice, and whether an accepted text keeps earlier settings, since the contract does not state either.

The plain port gets its boundary rows too. 65535 is the last value that is kept, 65536 becomes 0, and a plain `0` is accepted, while the neighbouring row with `0;reply-ms=5` is refused. The address form followed by an option also gets a row, because the present table tests the address form and the options only apart from each other.

Finally, `parseNetId` and `netIdText` get a small table of their own. An accepted NetId must come back as the same text, with 0 and 255 as the limits of each number. Five parts, seven parts, 256, a negative number, a letter and an empty part are refused. I compare the text and not the stored bytes, so the test does not fix an internal layout. The expected objects use `parseNetId` through `netIdOf`, so this table also guards the helper that the other rows rely on.

@@ -1,11 +1,12 @@
 // Texts from the host: addresses, connection texts, serial line settings,
-// and the build stamp.
+// connect parameters with their options and NetIds, and the build stamp.
 #include "driver/AddressResolver.h"
 #include "driver/BuildStamp.h"
 #include "driver/ConnectParameters.h"
 #include "driver/ConnectionText.h"
 #include "driver/SymbolName.h"
 #include "driver/ValueCodec.h"
+#include "link/LinkSettings.h"
 #include "link/SerialLineSettings.h"
 #include "link/SymbolEntry.h"
 #include "value/CLabelVariable.h"
@@ -13,6 +14,58 @@
 #include <QtTest>
 
 using AR = AddressResolver;
+
+// Lets a test row carry the whole settings of a link.
+Q_DECLARE_METATYPE(LinkSettings)
+
+// The NetId a text stands for, as the settings of a link keep it.
+static QByteArray netIdOf(const char *text)
+{
+    QByteArray netId;
+    ConnectParameters::parseNetId(QString::fromLatin1(text), &netId);
+    return netId;
+}
+
+// Settings with every field but sourceAuto away from its default, and no two numbers alike, so
+// that a value stored in the wrong field shows.
+static LinkSettings changedSettings()
+{
+    LinkSettings s;
+    s.targetNetId = netIdOf("5.12.34.56.1.1");
+    s.sourceNetId = netIdOf("5.12.34.57.1.1");
+    s.sourcePort = 40000;
+    s.connectMs = 5000;
+    s.replyMs = 500;
+    s.reconnectMs = 2000;
+    s.reconnectMaxMs = 9000;
+    s.downAfter = 5;
+    s.eventLoopMs = 20;
+    s.notifyMs = 200;
+    s.notifyMax = 50;
+    s.typeCheck = false;
+    return s;
+}
+
+// All fields under their option names, for the message of a failed comparison.
+static QString settingsText(const LinkSettings &s)
+{
+    return QString::fromLatin1("target=%1 source=%2 auto=%3 source-port=%4 connect-ms=%5 reply-ms=%6 "
+                               "reconnect-ms=%7 reconnect-max-ms=%8 down-after=%9 event-loop-ms=%10 "
+                               "notify-ms=%11 notify-max=%12 type-check=%13")
+        .arg(ConnectParameters::netIdText(s.targetNetId))
+        .arg(ConnectParameters::netIdText(s.sourceNetId))
+        .arg(int(s.sourceAuto))
+        .arg(int(s.sourcePort))
+        .arg(s.connectMs)
+        .arg(s.replyMs)
+        .arg(s.reconnectMs)
+        .arg(s.reconnectMaxMs)
+        .arg(s.downAfter)
+        .arg(s.eventLoopMs)
+        .arg(s.notifyMs)
+        .arg(s.notifyMax)
+        .arg(int(s.typeCheck));
+}
 
 // Each slot ending in _data fills a table that QtTest runs the slot of the same name against, once
 // per row, with QFETCH reading that row's columns.
@@ -34,6 +87,10 @@
     void symbolEntries();
     void parameterTexts_data();
     void parameterTexts();
+    void parameterOptions_data();
+    void parameterOptions();
+    void netIds_data();
+    void netIds();
 };
 
 void TestParsers::addresses_data()
@@ -365,12 +422,17 @@
     QTest::newRow("not a number") << "abc" << true << 0 << "" << 2050;
     QTest::newRow("above 16 bits") << "70000" << true << 0 << "" << 2050;
     QTest::newRow("negative") << "-1" << true << 0 << "" << 2050;
+    QTest::newRow("largest port") << "65535" << true << 65535 << "" << 2050;
+    QTest::newRow("just above 16 bits") << "65536" << true << 0 << "" << 2050;
+    QTest::newRow("plain zero") << "0" << true << 0 << "" << 2050;
     // Any text with ":", ";" or "=" follows the new grammar, or changes nothing.
     QTest::newRow("a colon alone") << "851:" << false << 851 << "" << 2050;
     QTest::newRow("NetId of three parts") << "1.2.3:851" << false << 851 << "" << 2050;
     QTest::newRow("port after a colon") << ":852" << false << 851 << "" << 2050;
     // The ADS address form and options.
     QTest::newRow("NETID:PORT") << "5.12.34.56.1.1:853" << true << 853 << "5.12.34.56.1.1" << 2050;
+    QTest::newRow("NETID:PORT, then an option")
+        << "5.12.34.56.1.1:853;reply-ms=500" << true << 853 << "5.12.34.56.1.1" << 500;
     QTest::newRow("options after the port") << "852;reply-ms=500" << true << 852 << "" << 500;
     // Blanks around keys and values are ignored, and the port stays as it was when only options
     // are given.
@@ -379,14 +441,33 @@
     QTest::newRow("bad NetId in the address") << "5.12.34.256.1.1:851" << false << 851 << "" << 2050;
     QTest::newRow("five parts") << "851;target=5.12.34.56.1" << false << 851 << "" << 2050;
     QTest::newRow("unknown key") << "851;colour=red" << false << 851 << "" << 2050;
+    // What is good in a refused text must not be applied, whether it stands before or after the
+    // bad part.
+    QTest::newRow("good option, then unknown key")
+        << "852;reply-ms=600;colour=red" << false << 851 << "" << 2050;
+    QTest::newRow("unknown key, then good option")
+        << "852;colour=red;reply-ms=600" << false << 851 << "" << 2050;
+    QTest::newRow("good target, then bad source")
+        << "852;target=5.12.34.56.1.1;source=5.12.34.56.1" << false << 851 << "" << 2050;
     // A reply wait of 0 is refused.
     QTest::newRow("reply-ms 0") << "851;reply-ms=0" << false << 851 << "" << 2050;
     // Port 0 is refused when options follow, unlike the plain "0".
     QTest::newRow("port 0 with options") << "0;reply-ms=5" << false << 851 << "" << 2050;
+    QTest::newRow("port above 16 bits with options") << "70000;reply-ms=600" << false << 851 << "" << 2050;
+    QTest::newRow("port not a number with options") << "abc;reply-ms=600" << false << 851 << "" << 2050;
     QTest::newRow("a second port") << "851;852" << false << 851 << "" << 2050;
     QTest::newRow("type check off") << "851;type-check=0" << true << 851 << "" << 2050;
     // type-check accepts only 0 or 1.
     QTest::newRow("type check, not 0 or 1") << "851;type-check=2" << false << 851 << "" << 2050;
+    QTest::newRow("good address, then bad option")
+        << "5.12.34.56.1.1:853;type-check=2" << false << 851 << "" << 2050;
+    QTest::newRow("option without =") << "852;source=auto;reply-ms" << false << 851 << "" << 2050;
+    QTest::newRow("source-port above 16 bits") << "852;source-port=70000" << false << 851 << "" << 2050;
+    // Each of these options takes a number and nothing else.
+    QTest::newRow("connect-ms, no number") << "852;connect-ms=soon" << false << 851 << "" << 2050;
+    QTest::newRow("reconnect-ms, no number") << "852;reconnect-ms=soon" << false << 851 << "" << 2050;
+    QTest::newRow("down-after, no number") << "852;down-after=soon" << false << 851 << "" << 2050;
+    QTest::newRow("notify-ms, no number") << "852;notify-ms=soon" << false << 851 << "" << 2050;
 }
 
 void TestParsers::parameterTexts()
@@ -396,7 +477,8 @@
     QFETCH(int, port);
     QFETCH(QString, target);
     QFETCH(int, replyMs);
-    // The port starts at 851 so that the test can tell an untouched port from one set to 0.
+    // The port starts at 851 so that the test can tell an untouched port from one set to 0. A
+    // refused text that names 851 itself is told apart by the second run below.
     int amsPort = 851;
     // A default LinkSettings has no target and a 2050 ms reply wait, as the refused rows expect.
     LinkSettings link;
@@ -404,6 +486,103 @@
     QCOMPARE(amsPort, port);
     QCOMPARE(ConnectParameters::netIdText(link.targetNetId), target);
     QCOMPARE(link.replyMs, replyMs);
+    if (!accepted) {
+        // The columns hold two of the settings; a refusal must leave the others alone as well.
+        QVERIFY2(link == LinkSettings(), qPrintable(settingsText(link)));
+        // Once more from another port and other settings: a refusal must not write the port it
+        // read, nor put the defaults back.
+        int heldPort = 801;
+        LinkSettings held = changedSettings();
+        QVERIFY(!ConnectParameters::apply(text, &heldPort, &held));
+        QCOMPARE(heldPort, 801);
+        QVERIFY2(held == changedSettings(), qPrintable(settingsText(held)));
+    }
+}
+
+void TestParsers::parameterOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LinkSettings>("expected");
+    // The defaults with one number changed: an option must reach its own field and no other.
+    const auto with = [](int LinkSettings::*field, int value) {
+        LinkSettings s;
+        s.*field = value;
+        return s;
+    };
+    LinkSettings target;
+    target.targetNetId = netIdOf("5.12.34.56.1.1");
+    QTest::newRow("target") << "852;target=5.12.34.56.1.1" << target;
+    LinkSettings source;
+    source.sourceNetId = netIdOf("5.12.34.57.1.1");
+    QTest::newRow("source") << "852;source=5.12.34.57.1.1" << source;
+    LinkSettings sourceAuto;
+    sourceAuto.sourceAuto = true;
+    QTest::newRow("source auto") << "852;source=auto" << sourceAuto;
+    LinkSettings sourcePort;
+    sourcePort.sourcePort = 40000;
+    QTest::newRow("source-port") << "852;source-port=40000" << sourcePort;
+    LinkSettings unchecked;
+    unchecked.typeCheck = false;
+    QTest::newRow("type-check 0") << "852;type-check=0" << unchecked;
+    QTest::newRow("connect-ms") << "852;connect-ms=5000" << with(&LinkSettings::connectMs, 5000);
+    QTest::newRow("reply-ms") << "852;reply-ms=500" << with(&LinkSettings::replyMs, 500);
+    QTest::newRow("reconnect-ms") << "852;reconnect-ms=2000" << with(&LinkSettings::reconnectMs, 2000);
+    QTest::newRow("reconnect-max-ms")
+        << "852;reconnect-max-ms=9000" << with(&LinkSettings::reconnectMaxMs, 9000);
+    QTest::newRow("down-after") << "852;down-after=5" << with(&LinkSettings::downAfter, 5);
+    QTest::newRow("event-loop-ms") << "852;event-loop-ms=20" << with(&LinkSettings::eventLoopMs, 20);
+    QTest::newRow("notify-ms") << "852;notify-ms=200" << with(&LinkSettings::notifyMs, 200);
+    QTest::newRow("notify-max") << "852;notify-max=50" << with(&LinkSettings::notifyMax, 50);
+    // 0 switches these two off, which is not their default.
+    QTest::newRow("reconnect-ms 0") << "852;reconnect-ms=0" << with(&LinkSettings::reconnectMs, 0);
+    QTest::newRow("down-after 0") << "852;down-after=0" << with(&LinkSettings::downAfter, 0);
+    // These name the default, so the rows show only that the value is accepted.
+    QTest::newRow("event-loop-ms 0") << "852;event-loop-ms=0" << LinkSettings();
+    QTest::newRow("notify-ms 0") << "852;notify-ms=0" << LinkSettings();
+    QTest::newRow("type-check 1") << "852;type-check=1" << LinkSettings();
+    QTest::newRow("all in one text")
+        << "852;target=5.12.34.56.1.1;source=5.12.34.57.1.1;source-port=40000;connect-ms=5000;"
+           "reply-ms=500;reconnect-ms=2000;reconnect-max-ms=9000;down-after=5;event-loop-ms=20;"
+           "notify-ms=200;notify-max=50;type-check=0"
+        << changedSettings();
+}
+
+void TestParsers::parameterOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(LinkSettings, expected);
+    int amsPort = 851;
+    LinkSettings link;
+    QVERIFY(ConnectParameters::apply(text, &amsPort, &link));
+    // Every row names port 852 before its options.
+    QCOMPARE(amsPort, 852);
+    QVERIFY2(link == expected, qPrintable(settingsText(link)));
+}
+
+void TestParsers::netIds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("usual") << "5.12.34.56.1.1" << true;
+    QTest::newRow("all 0") << "0.0.0.0.0.0" << true;
+    QTest::newRow("all 255") << "255.255.255.255.255.255" << true;
+    QTest::newRow("five parts") << "5.12.34.56.1" << false;
+    QTest::newRow("seven parts") << "5.12.34.56.1.1.1" << false;
+    QTest::newRow("above 255") << "5.12.34.256.1.1" << false;
+    QTest::newRow("negative part") << "5.12.34.-1.1.1" << false;
+    QTest::newRow("letter") << "5.12.34.x.1.1" << false;
+    QTest::newRow("empty part") << "5.12..56.1.1" << false;
+}
+
+void TestParsers::netIds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QByteArray netId;
+    QCOMPARE(ConnectParameters::parseNetId(text, &netId), valid);
+    // An accepted NetId reads back as the text it came from.
+    if (valid)
+        QCOMPARE(ConnectParameters::netIdText(netId), text);
 }
 
 // Runs the tests without creating any application object.
